The home scene tests can hide the faults they exist to catch. A logged error is ignored in any of the scene tests as soon as its text contains "PlayMode", a failed click lets the test run on, and two of the four map lists are indexed without a length check. The hand-over values that the click-through test checks can also be left over from an earlier run in the same process. A fault in these places should fail the test where it happens, and the click-through test should still accept a driving scene that is only requested.

The fixture promises that a logged error fails the test, with one exception for the driving scene. The exception is a plain substring search for "PlayMode" in `TearDown`, and it applies to each test that uses the fixture. The home controller has a sequence called `GoingInPlayModeCo`, whose name contains that substring. The engine contains exceptions thrown in callbacks and logs them with the callback's name, so an exception inside that sequence is probably logged under a name that the filter lets through.

Take an error whose text is "GoingInPlayModeCo: reference to nothing". Under the present condition, `find("PlayMode")` returns 7, which is not `npos`, so the error is skipped and the test can stay green. If the search is for `'PlayMode'` with its quotes, the same text gives `npos` and the error is reported. A text such as "scene 'PlayMode' is not registered" still matches. The last check of the click-through test already looks for the quoted form, so the quotes are an established marker and not a new assumption.

Quoting alone is not enough, because a test that never asks for the driving scene has no reason to tolerate an error about it. I therefore want a fixture member, false by default, that the click-through test sets just before it clicks `LetsPlayBtn`. I prefer this to clearing the log or looking up the test's name in `TearDown`: clearing would discard other errors, and a name comparison would break silently on a rename. What still has to be checked is that the engine's load-failure line is the only driving-scene error that a healthy run logs. If the scene does load and its own components log errors, those now fail the test, which is right.

The second weakness is in `click`. `ASSERT_TRUE` returns only from the helper, so a button that is missing or inactive marks the test as failed, and the next click then runs on a screen that the test never reached. The first message is accurate, but a row of misleading ones may follow. Throwing `std::runtime_error` with the path and the system's error text ends the test body at once, and `ui()` directly above it already does exactly that. Google Test reports the exception as a failure and still runs `TearDown`, so logged errors that explain the failed click are reported as well.

The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That keeps the assertion's file and line, but it clutters a long chain of clicks, and one forgotten wrapper brings the problem back. The message contains the button's path, which is enough to find the step, so I accept losing the line number.

The third weakness is in the table test. Its comment says that a length mismatch has to end the test before the loop indexes the lists, yet only `StartingLocationBtns` and `DestinationLocationHighlighting` are asserted. The loop also indexes `DestinationLocationBtns` and `StartingLocationHighlighting`. Suppose that `locations` has n entries and `DestinationLocationBtns` has n - 1. Today both assertions hold, and the last pass of the loop reads past the end of the vector, which is undefined behaviour. With all four lengths asserted, the test stops with the two sizes in its message. Equality is the right comparison, because the comment in the loop says that the lists run parallel to the world table.

The length check on `Trucks` has the same flaw in a smaller form. It is an `EXPECT_EQ`, so the test goes on after a mismatch, and a later check indexes `Trucks[0]`. Making it an assertion means that an empty list is reported as a wrong size instead of being dereferenced. The check on `Trailers` can stay an expectation, since I know of no later indexing that depends on it.

The fourth weakness concerns the statics. `SetUp` resets `IsFirstTime` and `IsFromPlay`, but `GameController` also keeps the locations, the trailer and the top speed in static fields that last for the whole process. When the click-through test runs twice in one process, `StartingLocation` already holds the expected name at the start of the second run, so the comparison would pass even if the click no longer stored anything. Resetting the four fields to the initial values from their declarations closes this, and a fresh process sees no difference.

The final check has a similar hole within a single run. It asks whether the log contains `'PlayMode'` at all, so a line written before the last button is clicked would satisfy it. Counting the mentions before the click and requiring a higher count afterwards ties the evidence to that click. The other accepted outcome, where `activeScene()` is "PlayMode", stays as it is.

All of this concerns the tests alone, so there is no further test to write for it. What the suite should pin down is that a healthy scene still passes with the narrower exception, both when the driving scene loads and when it is only requested. Running the click-through test repeatedly in one process is a sensible way to confirm that the resets are sufficient.

@@ -17,8 +17,9 @@
 
 using testing::Harness;
 
-// Each test starts from the same two arrival flags, set by hand because GameController keeps them
-// as statics that outlive the Engine in the harness. The scenes are registered but not loaded, so
+// Each test starts from the same two arrival flags and from unset hand-over values, set by hand
+// because GameController keeps them as statics that outlive the Engine in the harness: a value left
+// by an earlier run could satisfy a check by itself. The scenes are registered but not loaded, so
 // each test loads the home scene itself and then reaches its controller through ui() and its
 // buttons through click(). Whatever a test checks, TearDown also reads the engine's log and turns
 // logged errors into failures.
@@ -28,15 +29,23 @@
   void SetUp() override {
     GameController::IsFirstTime = true;
     GameController::IsFromPlay = false;
+    GameController::StartingLocation.clear();
+    GameController::DestinationLocation.clear();
+    GameController::CurrentTrailer = 1;
+    GameController::TruckMaxSpeed = 0;
     content::registerContent(h.engine());
   }
-  // An error that mentions "PlayMode" is let through, because the click-through test accepts a
-  // driving scene that is only asked for. Any other logged error fails the test, even if all its
-  // expectations held.
+  // Set by a test that asks for the driving scene and accepts that it cannot be loaded.
+  bool drivingSceneMayBeMissing = false;
+  // Any logged error fails the test, even if all its expectations held. The one exception needs the
+  // flag above and the scene's name in quotes, as a failed load gives it. Without the quotes, an
+  // error from the home controller's own GoingInPlayModeCo would slip through as well.
   void TearDown() override {
-    for (const auto& entry : h.engine().log().entries())
-      if (entry.level == LogLevel::Error && entry.text.find("PlayMode") == std::string::npos)
-        ADD_FAILURE() << "logged error: " << entry.text;
+    for (const auto& entry : h.engine().log().entries()) {
+      if (entry.level != LogLevel::Error) continue;
+      if (drivingSceneMayBeMissing && entry.text.find("'PlayMode'") != std::string::npos) continue;
+      ADD_FAILURE() << "logged error: " << entry.text;
+    }
   }
   // Throws instead of returning null, so a scene built without its controller fails with a message
   // and not with a crash at the first field access.
@@ -46,11 +55,12 @@
     return *c;
   }
   // Takes a bare button name or a longer path; BackBtn exists under more than one panel, so it is
-  // clicked by path. The two frames let the click take effect before the caller looks. A failed
-  // ASSERT leaves only this helper: the test is marked failed but carries on with its next line.
+  // clicked by path. The two frames let the click take effect before the caller looks. A click that
+  // fails throws, as ui() does: an ASSERT would leave only this helper, and the test would carry on
+  // from a screen it never reached.
   void click(const std::string& path) {
     UiClickResult r = UiSystem::of(h.engine()).clickButton(path);
-    ASSERT_TRUE(r.ok) << path << ": " << r.error;
+    if (!r.ok) throw std::runtime_error("click on " + path + " failed: " + r.error);
     h.frames(2);
   }
 };
@@ -59,9 +69,11 @@
   h.engine().loadSceneNow(content::kHomeSceneName);
   GamePlayUIController& c = ui();
   const auto& locations = content::worldTable().locations;
-  // ASSERT rather than EXPECT: the loop below indexes these lists by the table's length, so a
-  // mismatch has to end the test first.
+  // ASSERT rather than EXPECT: the loop below indexes all four lists by the table's length, so a
+  // mismatch in any of them has to end the test first.
   ASSERT_EQ(c.StartingLocationBtns.size(), locations.size());
+  ASSERT_EQ(c.DestinationLocationBtns.size(), locations.size());
+  ASSERT_EQ(c.StartingLocationHighlighting.size(), locations.size());
   ASSERT_EQ(c.DestinationLocationHighlighting.size(), locations.size());
   for (size_t i = 0; i < locations.size(); ++i) {
     // The map lists run parallel to the world table: index i must be the same location in all of
@@ -71,7 +83,8 @@
     EXPECT_EQ(c.StartingLocationHighlighting[i]->name(), locations[i].name);
     EXPECT_NE(c.DestinationLocationHighlighting[i]->findChild("StartOrFinishText"), nullptr);
   }
-  EXPECT_EQ(c.Trucks.size(), content::fleetTable().size());
+  // ASSERT here too: a check after the intro indexes Trucks[0].
+  ASSERT_EQ(c.Trucks.size(), content::fleetTable().size());
   EXPECT_EQ(c.Trailers.size(), content::trailerTable().size());
   EXPECT_EQ(c.HiddenGoldThreshold, content::homeSettings().hiddenGoldTaps);
 
@@ -141,15 +154,19 @@
   EXPECT_EQ(GameController::StartingLocation, start);
   EXPECT_EQ(GameController::DestinationLocation, finish);
   h.seconds(8);  // the search sweeps the map until it finds the start
+  // From here on a failed load of the driving scene is acceptable. Lines that named the scene
+  // before this click are counted, so that they cannot pass for its request.
+  drivingSceneMayBeMissing = true;
+  const size_t mentionsBefore = h.engine().log().count("'PlayMode'");
   click("LetsPlayBtn");
   // The speed must be that of the truck bought above, entry 1 of the fleet, and not of the
   // starting truck.
   EXPECT_FLOAT_EQ(GameController::TruckMaxSpeed, content::fleetTable()[1].TruckSpeed);
   h.seconds(1.7);
-  // Either outcome passes: the scene is active, or the log names it in quotes because it was
-  // requested.
+  // Either outcome passes: the scene is active, or the log has named it in quotes since the click
+  // because it was requested.
   const bool loaded = h.engine().activeScene() == "PlayMode";
-  const bool requested = h.engine().log().contains("'PlayMode'");
+  const bool requested = h.engine().log().count("'PlayMode'") > mentionsBefore;
   EXPECT_TRUE(loaded || requested) << "the driving scene is asked for";
   (void)c;
 }
